The PNG decoder ignores the gamma that a file declares in its gAMA chunk. A picture stored with linear samples, for example, keeps its raw values and looks far too dark next to ordinary pictures. Pictures declaring a gamma from 0.1 to 10 should be decoded to samples suited to a 2.2 display, whatever their colour type or bit depth, with alpha left untouched. A gamma outside that range should be ignored. Files that carry an sRGB or iCCP chunk, or declare no gamma, must keep the pixel values they get today.

read_pixels turns every colour type and depth into 8-bit RGBA, but it only changes the layout of the samples. It expands palettes and grey, makes transparency into alpha, cuts 16-bit samples to their high byte and adds an opaque alpha where needed. None of those transformations looks at what the numbers mean as light. read_header calls png_read_info, so libpng has already parsed any gAMA chunk that stands before the image data, and the decoder then never asks for it.

The consequence shows in a file whose gAMA value is 1.0, meaning linear samples. An 8-bit grey sample of 128 leaves the decoder as 128 today. On a display with an exponent of about 2.2 the stored value should be 255 * (128/255)^(1/2.2), which rounds to 186. Black and white come out right at 0 and 255, while everything between them is too dark. The caller in texture.cpp hands the bytes and a storage callback to decode_png and gets only pixels back, so it has no way to learn of the gamma and correct it afterwards.

The correction therefore belongs in the decoder, and libpng already offers it as one more read transformation. png_set_gamma_fixed takes the exponent of the screen and the gamma of the file, and it fits in with the other png_set calls before png_read_update_info. The alternative is a loop over the finished RGBA rows with a table of my own. That loop would work on samples already cut to 8 bits, so a 16-bit linear picture would lose its dark tones before the correction could spread them out. libpng applies the gamma before it drops the low byte, and it leaves the alpha channel out of the correction, which a hand-written loop would have to take care of itself.

I prefer the fixed-point functions to the floating-point ones. A gAMA chunk stores an integer scaled by 100000, so png_get_gAMA_fixed returns the value without conversion, and the range check stays an integer comparison. The screen exponent of 2.2 becomes 220000 in the same unit. A plain integer in Reader, with 0 for "leave the samples alone", is enough to carry the decision from the header to the pixels.

Not every file with a gAMA chunk should be corrected. Encoders often write gAMA next to an sRGB chunk as a fallback for simple readers, and there the sRGB chunk takes precedence. The same holds for iCCP: a colour profile outranks gAMA, and a single exponent cannot stand in for it. This decoder does not apply profiles today, and I do not want to begin with half of one. If either chunk is valid, the decision is 0 and the samples pass through as they do now.

A gamma outside a sensible range also needs an answer. An exponent near zero would crush the picture to black and white extremes, and a huge one would wash it out. I accept 0.1 to 10, both ends included, which is 10000 to 1000000 in fixed point. Outside that range the number is more likely a faulty encoder than a real intention, so the picture is decoded as though it declared no gamma. Refusing the file would be worse, because it decodes today.

The most common declared value is 0.45455, stored as 45455. Multiplied by 2.2 it gives 1.00001, and libpng skips the correction when the product is this close to one. A sample of 128 in such a file stays 128, so I need no special case for it. A file that declares 0.55556 gives a product of about 1.222, and its sample of 128 becomes 145 instead of today's 128.

The long jump needs some care. The new libpng getters should run while a jump target is set, and no object with a destructor may be alive in the frames that a jump crosses. I put the decision in a small helper called from read_header after png_read_info, so it runs under the target that read_header sets. It holds one integer and nothing else. The comment at the top of the file speaks of functions that set their own target, so it should also say how such a helper is covered.

The size of the output does not change. Gamma correction replaces sample values and adds no channels, so the comparison of png_get_rowbytes with the stride still holds. Interlaced pictures need nothing extra either, because libpng applies its transformations to each row it reads in each pass. Palette pictures are handled too: libpng corrects the palette colours, and the expansion uses the corrected ones.

The comment above read_pixels lists what happens to the samples, so it must mention the gamma. Its phrase about cutting 16-bit samples to the high byte remains true, as long as it is clear that the correction comes first.

A test should build a small grey file with gAMA 100000 and a sample of 128, and expect 186 in red, green and blue with alpha 255. The same file without gAMA, with gAMA 45455, with an added sRGB chunk, and with a gamma of 5000 should each give 128. A picture with an alpha channel and gAMA 100000 should show that a partly transparent alpha comes through unchanged. A palette version of the first case is also worth having, since its colours take a different route through libpng.

@@ -1,5 +1,9 @@
 // PNG files through libpng. libpng reports errors by a long jump, so every call into it runs in
 // a small function of its own that sets the jump target and holds no object with a destructor.
+// A helper called from such a function runs under the same target and keeps to the same rule.
+//
+// The pixels handed out are meant for a display with an exponent of 2.2, as sRGB pictures are.
+// A file that declares another gamma is converted to that while it is decoded.
 #include <png.h>
 
 #include <cstdio>
@@ -16,11 +20,19 @@
 // as a compressed text that inflates without end) are refused.
 constexpr png_alloc_size_t kMaxChunk = 8u << 20;
 
+// Gammas in libpng's fixed point, where 100000 stands for 1.0: the exponent of the display, and
+// the range in which the gamma of a file is believed. One outside it is taken for a fault of the
+// encoder and ignored, since it would leave little of the picture to see.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::span<const uint8_t> file;
     size_t pos = 0;
+    png_fixed_point gamma = 0;  // of the file's samples; 0 leaves them as they are
     char error[200] = "";
 
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -41,16 +53,30 @@
     r->pos += n;
 }
 
+// The gamma to correct for, or 0 when the samples are to be taken as they are. An sRGB or iCCP
+// chunk outranks gAMA, which encoders write beside them for simple readers: sRGB samples already
+// suit the display, and a colour profile says more than one exponent can.
+png_fixed_point declared_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+    return gamma;
+}
+
 bool read_header(Reader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r, on_read);
     png_set_chunk_malloc_max(r.png, kMaxChunk);
     png_read_info(r.png, r.info);
+    r.gamma = declared_gamma(r.png, r.info);
     return true;
 }
 
 // Every colour type and depth becomes 8-bit RGBA: palettes and grey expanded, transparency
 // made alpha, 16-bit samples cut to their high byte, an opaque alpha added where there is none.
+// Colours of a file with a gamma of its own are corrected for the display; libpng does so before
+// it cuts 16-bit samples, so their dark tones survive, and it leaves alpha alone.
 bool read_pixels(Reader& r, uint8_t* out, size_t stride) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     const png_byte colour = png_get_color_type(r.png, r.info);
@@ -61,6 +87,8 @@
     if (png_get_bit_depth(r.png, r.info) == 16) png_set_strip_16(r.png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r.png);
+    // Does nothing to the samples when the two gammas already cancel out, as 1/2.2 does.
+    if (r.gamma != 0) png_set_gamma_fixed(r.png, kScreenGamma, r.gamma);
     png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
